Several WAV and headphone-filter tests can pass while the behaviour they describe is broken. The filter comparison would accept silent responses matched by silent filters. The folded second set is only sampled for zeros. The test without a measurement plants a leftover in one filter alone. The refused signal types are never contrasted with an allowed one, and only the first meter value is watched. Please make these checks catch such faults, so that a green run really vouches for the filters, the save rule and the meters. The program's behaviour must stay as it is.

These tests share one fault: a check is narrower than the comment beside it, so broken behaviour can still satisfy it. Nothing here suggests that the program itself is wrong. What needs mending is the logic of the tests, and I want to do that without loosening any assertion that exists now.

The filter comparison is the most serious case. It visits every seventh sample and expects the first filter to match a sum built from `c0` and `c1`, and the other three to match `c1` at the centre gain, within 1e-6. If both responses were all zeros and the filters were zeros too, every expectation would compare 0 with 0 and pass. The test would then say nothing about gains or panning, although those are what the sum is there to check.

To rule that out, I take the largest magnitude of `c0` and of `c1` and require each to exceed 1e-4, which is a hundred times the comparison tolerance. I measure the peaks on the same samples that the comparison visits, with one shared `step`. A peak taken over the whole response could lie between the visited samples and prove nothing about those compared. With silent responses the present lines pass, whereas with the new ones `peak0` is 0 and `EXPECT_GT` fails. A real loudspeaker response should lie far above 1e-4, so the floor probably never troubles a healthy run.

I check the two responses separately rather than checking their sum. The sum in the first filter could be loud because of one loudspeaker while the other is silent, and then the term for the silent one would go untested. The alternative of a guard on the filters themselves has the same weakness for the first filter, so the guard belongs on the inputs. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second gap comes after the full update, where filters 4 to 7 must be zero. The loop there steps by 97, so it looks at samples 0, 97, 194 and so on. A leftover of 0.5 at sample 100 of filter 5 passes today because the loop never reads that sample. With a step of 1 the assertion fails there, and the message now gives the filter and the sample. The upper bound stays at `points`, the range the test already works with, so I assume nothing about what lies beyond it.

The third gap is in the test without a measurement. It writes 1.0 to sample 5 of filter 0 and expects the update to clear it. An update that cleared filter 0 and forgot the other seven would pass, because nothing is planted in them. I plant a value in each of the `kAuralizationFilters` filters, which are eight, and check each one afterwards. The planted values run from 1 to 8, so a failure that shows a leftover also hints at which filter it came from. If filter 3 were skipped, today's lines would pass, while the new ones would report 4 where 0 is expected.

This third check is the one where I lean most on the program. The comment already says that the update must clear leftovers and not return early, and the fold in the other test requires the second set to end at zero. It would be odd for the update to clear only part of the filters, so I expect the wider check to hold, but it deserves a look on the first run. I keep sample 5 as the position, because that is the one the present check already relies on.

The fourth gap concerns the refused signal types. The loop sets types 17, 20, 21 and 0 and expects `canSaveAuralization()` to be false each time. A controller that refused everything after an earlier save would satisfy all four expectations. I therefore set type 13, which plays the loaded file, before each refused type and expect true. The two answers then differ only by the type, so the refusal must come from it. A single positive check ahead of the loop would be shorter, but it would miss a refused `wavSave()` that spoils the state for the next round.

The last gap is in the meters. The comment says that without a renderer they stay as the caller left them, yet only `values[0]` is set and read back. A call that zeroed the remaining entries would go unnoticed, since they start at zero anyway. I fill the whole array with 7 and expect 7 everywhere, so any entry that is written over with another value shows up. A range-based loop avoids stating the number of meters in the test.

All of this stays inside the tests, so nothing changes for callers of the controller. The existing comparisons keep their tolerances and their expected values, and the new checks only add conditions to them. The extra cost is small: one more strided pass over the two responses in each of the three `expectSet` calls, and a denser loop over four filters.

@@ -16,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstring>
@@ -278,7 +279,17 @@
         // its gain plus loudspeaker 1 at the centre gain. The other three contain loudspeaker 1
         // alone.
         const float* f = auralizationFilters[4 * set];
-        for (int i = 0; i < points; i += 7) {
+        // Silent responses would agree with silent filters. Each response must therefore stand well
+        // above the tolerance below, on the very samples that are compared.
+        const int step = 7;
+        float peak0 = 0.0f, peak1 = 0.0f;
+        for (int i = 0; i < points; i += step) {
+            peak0 = std::max(peak0, std::fabs(c0[i]));
+            peak1 = std::max(peak1, std::fabs(c1[i]));
+        }
+        EXPECT_GT(peak0, 1e-4f) << set;
+        EXPECT_GT(peak1, 1e-4f) << set;
+        for (int i = 0; i < points; i += step) {
             EXPECT_NEAR(f[i], scale * (g0 * c0[i] + kPanCentre * c1[i]), 1e-6f) << i;
             EXPECT_NEAR(f[kAuralizationFilterLength + i], scale * kPanCentre * c1[i], 1e-6f) << i; // LR
             EXPECT_NEAR(f[2 * kAuralizationFilterLength + i], scale * kPanCentre * c1[i], 1e-6f) << i; // RL
@@ -295,8 +306,9 @@
     delegate.updateAuralizationFilters();
     expectSet(0, 2.0f);
     for (int k = 4; k < 8; ++k)
-        for (int i = 0; i < points; i += 97)
-            ASSERT_EQ(auralizationFilters[k][i], 0.0f);
+        // Every sample, as a leftover between two visited ones would go unseen.
+        for (int i = 0; i < points; ++i)
+            ASSERT_EQ(auralizationFilters[k][i], 0.0f) << "filter " << k << ", sample " << i;
     // The update must hand back its claim on the filters when it is done.
     EXPECT_EQ(filterBusy.load(), FilterFree);
 }
@@ -304,11 +316,14 @@
 TEST_F(WavFilesTest, WithoutAMeasurementFiltersStayZeroAndNothingExits)
 {
     headphoneExport();
-    // A value left over on purpose: the update must clear it, not just return early because there
-    // is no measurement.
-    auralizationFilters[0][5] = 1.0f;
+    // Values left over on purpose, one in each filter of both sets: the update must clear them all,
+    // not just return early because there is no measurement. They differ, so that a value which
+    // survives tells the filter it was put in.
+    for (int k = 0; k < kAuralizationFilters; ++k)
+        auralizationFilters[k][5] = (float)(k + 1);
     delegate.updateAuralizationFilters();
-    EXPECT_EQ(auralizationFilters[0][5], 0.0f);
+    for (int k = 0; k < kAuralizationFilters; ++k)
+        EXPECT_EQ(auralizationFilters[k][5], 0.0f) << k;
     // The auralization renderer needs responses: it stays unbuilt.
     currentProject.noise.mode = 2;
     currentProject.noise.save_binaural = 1;
@@ -427,6 +442,10 @@
 
     // A sound-card type would never reach the loop's end; a stopped-file type neither.
     for (int type : {17, 20, 21, 0}) {
+        // Type 13 plays the loaded file and may be saved each time, so the refusal that follows
+        // comes from the type and not from what an earlier save left behind.
+        currentProject.noise.type = 13;
+        EXPECT_TRUE(delegate.canSaveAuralization()) << "before type " << type;
         currentProject.noise.type = type;
         EXPECT_FALSE(delegate.canSaveAuralization()) << type;
         delegate.wavSave();
@@ -534,8 +553,11 @@
     EXPECT_EQ(std::vector<float>({o.yaw, o.pitch, o.roll, o.rate}), std::vector<float>({0, 0, 0, 0}));
     MEZDelegate::AuralizationMeters meters {};
     // The reverse of the check above: without a renderer the meters must stay as the caller left
-    // them, so the 7 survives.
-    meters.values[0] = 7.0f;
+    // them, so the 7 survives in every one of them. Meters left at zero here would not show a call
+    // that clears them.
+    for (auto& value : meters.values)
+        value = 7.0f;
     delegate.getAuralizationMeters(meters);
-    EXPECT_EQ(meters.values[0], 7.0f);
-}
+    for (const auto& value : meters.values)
+        EXPECT_EQ(value, 7.0f);
+}
